When one of the single-section encode steps or the report block encode step refuses a setting, the result carries the message text but no longer says which setting failed. Two boxes with the same bad text cannot be told apart, so a test cannot pin down where the write stopped. A failed step should name the member of the settings that the caller passed in, and a successful one should still name none. Each section's link to its settings should also be stated once, so that encoding and decoding a section cannot disagree. Message texts, image bytes and decoded values stay as they are.

The encode wrappers exist so that a test can run one section's step without building whole settings. EncodePart default-constructs a ConfigSettings, copies the caller's part into it through a member pointer, runs EncodeSection, and then sets result.field to nullptr before returning. EncodeReportBlock does the same with one report block and EncodeFields. The comments give the reason: the pointer that the step reports lies inside the local copy, which dies when the function returns.

Clearing the pointer is safe, but it throws away information. In this program, StepResult::field is meant to hold the address of the failing member inside the settings that were encoded, so that whoever shows the settings can find it. The caller of a wrapper passed settings too, and from the caller's side those are the ones that were encoded. The wrappers therefore break the meaning of field exactly when a step fails, which is the only time it matters.

The text alone does not make up for this. A number box that does not convert reports only the text of the box, and that text says nothing about where the box is. Suppose a test sets the ports of the first and second APRS-IS servers both to "abc" and calls EncodeAprsIsSettings. Today the result probably carries the text "abc" with field null, so the test cannot say which server stopped the write. If the order of the checks changed, the assertion on the text would still hold.

The fix follows from what the copy is. The local part and the caller's part have the same type and therefore the same layout, so a member at some distance from the start of the copy has its counterpart at the same distance from the start of the caller's object. I take the reported address, subtract the address of the copy, and add the difference to the address of the caller's part. If the copy starts at 0x1000, the caller's part at 0x2000 and the step reports 0x1040, the result becomes 0x2040. Today the same call returns null.

With that in place, the server example gives a result whose field equals the address of settings.servers[0].port, provided that the step checks the servers in order, which it probably does. The text is still "abc". The same holds for a report block where bign and smalln contain the same unusable text: the address tells the two apart, whereas the message on its own does not.

I considered looking the field up in the field table and returning its key or its ImageField instead. That would need either a new member on StepResult or a different return type for the wrappers, and both reach into headers that other code uses. It would also give tests a second way to name a setting. Moving the address keeps the existing type and the existing meaning of field, and a test can compare the result with the address of a member directly.

Encoding the caller's object in place is not an option either. EncodeSection takes a whole ConfigSettings, while the caller has only a RadioSettings or a ReportBlockSettings. A copy is unavoidable, so translating the pointer afterwards is the smallest step that gives the right answer.

The translation must not invent an address. On success, field is null and has to stay null, so SamePlaceIn returns null for a null place. A section might also report a member that lies outside the part being encoded. In that case there is no counterpart in the caller's object, and null is the honest answer. The range test accepts an address from the start of the copy up to, but not including, its start plus sizeof the part. I compare the addresses as std::uintptr_t values, because ordering raw pointers into unrelated objects gives no guaranteed result.

The returned pointer now has a lifetime that the caller should know about. It points into the object passed as part, so it is good only while that object lives and must not be followed if the caller passed a temporary. Callers that keep a named settings object are fine. I put this in the comment at EncodePart, since the old comment there promises that no member is named and would become false.

The second half of the work is the pairing of a section with its ConfigSettings member. Every wrapper pair writes it twice, once for encode and once for decode, and nothing ties the two together. A call that combined ImageSection::kClock with &ConfigSettings::radio would compile. Its encode would store the start-up clock settings whatever radio settings the caller passed, and its decode would copy the caller's part back unchanged. Neither would raise an error.

This matters more once failures are located, because the range test relies on the section's fields lying inside the named member. I therefore put the section and the member into a small SectionPart template and define one constant for each of the nine sections. EncodePart and DecodePart take such an entry instead of two loose arguments. The part type is deduced both from the entry and from the caller's settings, and the nine parts have nine different types. Using kClockPart with a RadioSettings therefore does not compile. A wrong section written inside an entry is still possible, but there is now a single line to check for each section.

I spell out the template argument in each constant rather than relying on deduction for an aggregate, since compiler support for that is uneven and the explicit type reads well beside the member it belongs to. The wrappers keep their names and signatures, so every test that calls them compiles as before. The decode path keeps its order of seeding the copy, decoding and copying back, so members that a section does not restore still keep the caller's value.

Existing tests look at Succeeded and at the text of these results, and neither changes. The one visible difference is that field is no longer null after a failure. A test that asserted null there would have to change; I think it unlikely that one exists, but it is worth a search. For report blocks, the pointer is translated against the block itself and not against the section around it, because the block is what the caller handed in. A weather report block encoded through EncodeReportBlock therefore names a member of the caller's ReportBlockSettings.

New tests should pin down three things. First, a failing radio, network or APRS-IS step returns a field equal to the address of the offending member in the test's own settings object, preferably with the same bad text in two boxes so that the text alone could not decide it. Second, a failing report block does the same for the block that was passed, for at least one beacon and one telemetry block. Third, a successful step still returns a null field. The existing round trips already cover the decode side.

@@ -1,6 +1,10 @@
 // Each section's steps over its own settings, run through the image's field
-// table with the rest of the settings at their start-up values.
+// table with the rest of the settings at their start-up values. A failed step
+// names the setting in the caller's own part.
 #include "section_steps.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "config_settings.h"
 #include "field_codec.h"
@@ -10,20 +14,59 @@
 namespace vardex {
 namespace {
 
-// A section's step over its part alone (`settings.*member`), the rest of the
-// settings at their start-up values. A failure names no member: the
-// settings it would point into are gone.
+// One image section and the part of ConfigSettings that holds its settings.
+// The encode and the decode of a section share one entry. No two parts have
+// the same type, so an entry does not compile with another section's settings.
 template <typename Part>
-StepResult EncodePart(ImageSection section, Part ConfigSettings::*member, const Part& part,
-                      ConfigImage& image) {
+struct SectionPart {
+  ImageSection section;
+  Part ConfigSettings::*member;
+};
+
+constexpr SectionPart<RadioSettings> kRadioPart = {ImageSection::kRadio, &ConfigSettings::radio};
+constexpr SectionPart<DigipeaterSettings> kDigipeaterPart = {ImageSection::kDigipeater,
+                                                             &ConfigSettings::digipeater};
+constexpr SectionPart<BeaconSettings> kBeaconPart = {ImageSection::kBeacons,
+                                                     &ConfigSettings::beacons};
+constexpr SectionPart<NetworkSettings> kNetworkPart = {ImageSection::kNetwork,
+                                                       &ConfigSettings::network};
+constexpr SectionPart<AprsIsSettings> kAprsIsPart = {ImageSection::kAprsIs,
+                                                     &ConfigSettings::aprsIs};
+constexpr SectionPart<WeatherSettings> kWeatherPart = {ImageSection::kWeather,
+                                                       &ConfigSettings::weather};
+constexpr SectionPart<ClockSettings> kClockPart = {ImageSection::kClock, &ConfigSettings::clock};
+constexpr SectionPart<AccessSettings> kAccessPart = {ImageSection::kAccess,
+                                                     &ConfigSettings::access};
+constexpr SectionPart<TelemetrySettings> kTelemetryPart = {ImageSection::kTelemetry,
+                                                           &ConfigSettings::telemetry};
+
+// The place inside `original` that corresponds to `place` inside `copy`; null
+// when `place` is null or lies outside `copy`.
+template <typename Settings>
+const void* SamePlaceIn(const Settings& original, const Settings& copy, const void* place) {
+  if (place == nullptr)
+    return nullptr;
+  // Compared as integers: the order of pointers into unrelated objects is not guaranteed.
+  const auto start = reinterpret_cast<std::uintptr_t>(&copy);
+  const auto address = reinterpret_cast<std::uintptr_t>(place);
+  if (address < start || address - start >= sizeof(Settings))
+    return nullptr;
+  return reinterpret_cast<const std::byte*>(&original) + (address - start);
+}
+
+// A section's step over its part alone, the rest of the settings at their
+// start-up values. A failure names the member of `part` that failed, so the
+// result's `field` is good only as long as the caller's settings live.
+template <typename Part>
+StepResult EncodePart(const SectionPart<Part>& entry, const Part& part, ConfigImage& image) {
   // The fresh ConfigSettings gives every other section its start-up values, so the section step is
   // run against one edited part only.
   ConfigSettings settings;
-  settings.*member = part;
-  StepResult result = EncodeSection(section, settings, image);
-  // Cleared on success as well as on failure, so no caller of these wrappers ever receives a
-  // pointer into the local copy.
-  result.field = nullptr;
+  Part& copy = settings.*entry.member;
+  copy = part;
+  StepResult result = EncodeSection(entry.section, settings, image);
+  // The step names a member of the local copy, which ends with this call.
+  result.field = SamePlaceIn(part, copy, result.field);
   return result;
 }
 
@@ -31,64 +74,63 @@
 // caller's value when the whole part is copied back. For example, DecodeClockSettings restores
 // only the NTP switch and server.
 template <typename Part>
-void DecodePart(ImageSection section, Part ConfigSettings::*member, const ConfigImage& image,
-                Part& part) {
-  ConfigSettings settings;
-  settings.*member = part;
-  DecodeSection(section, image, settings);
-  part = settings.*member;
+void DecodePart(const SectionPart<Part>& entry, const ConfigImage& image, Part& part) {
+  ConfigSettings settings;
+  settings.*entry.member = part;
+  DecodeSection(entry.section, image, settings);
+  part = settings.*entry.member;
 }
 
 }  // namespace
 
-// Each wrapper pair differs only in the section it names and the ConfigSettings member it edits.
+// Each wrapper pair differs only in the SectionPart entry it runs.
 StepResult EncodeRadioSettings(const RadioSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kRadio, &ConfigSettings::radio, s, image);
+  return EncodePart(kRadioPart, s, image);
 }
 void DecodeRadioSettings(const ConfigImage& image, RadioSettings& s) {
-  DecodePart(ImageSection::kRadio, &ConfigSettings::radio, image, s);
+  DecodePart(kRadioPart, image, s);
 }
 
 StepResult EncodeDigipeaterSettings(const DigipeaterSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kDigipeater, &ConfigSettings::digipeater, s, image);
+  return EncodePart(kDigipeaterPart, s, image);
 }
 void DecodeDigipeaterSettings(const ConfigImage& image, DigipeaterSettings& s) {
-  DecodePart(ImageSection::kDigipeater, &ConfigSettings::digipeater, image, s);
+  DecodePart(kDigipeaterPart, image, s);
 }
 
 StepResult EncodeBeaconSettings(const BeaconSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kBeacons, &ConfigSettings::beacons, s, image);
+  return EncodePart(kBeaconPart, s, image);
 }
 void DecodeBeaconSettings(const ConfigImage& image, BeaconSettings& s) {
-  DecodePart(ImageSection::kBeacons, &ConfigSettings::beacons, image, s);
+  DecodePart(kBeaconPart, image, s);
 }
 
 StepResult EncodeNetworkSettings(const NetworkSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kNetwork, &ConfigSettings::network, s, image);
+  return EncodePart(kNetworkPart, s, image);
 }
 void DecodeNetworkSettings(const ConfigImage& image, NetworkSettings& s) {
-  DecodePart(ImageSection::kNetwork, &ConfigSettings::network, image, s);
+  DecodePart(kNetworkPart, image, s);
 }
 
 StepResult EncodeAprsIsSettings(const AprsIsSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kAprsIs, &ConfigSettings::aprsIs, s, image);
+  return EncodePart(kAprsIsPart, s, image);
 }
 void DecodeAprsIsSettings(const ConfigImage& image, AprsIsSettings& s) {
-  DecodePart(ImageSection::kAprsIs, &ConfigSettings::aprsIs, image, s);
+  DecodePart(kAprsIsPart, image, s);
 }
 
 StepResult EncodeWeatherSettings(const WeatherSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kWeather, &ConfigSettings::weather, s, image);
+  return EncodePart(kWeatherPart, s, image);
 }
 void DecodeWeatherSettings(const ConfigImage& image, WeatherSettings& s) {
-  DecodePart(ImageSection::kWeather, &ConfigSettings::weather, image, s);
+  DecodePart(kWeatherPart, image, s);
 }
 
 StepResult EncodeClockSettings(const ClockSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kClock, &ConfigSettings::clock, s, image);
+  return EncodePart(kClockPart, s, image);
 }
 void DecodeClockSettings(const ConfigImage& image, ClockSettings& s) {
-  DecodePart(ImageSection::kClock, &ConfigSettings::clock, image, s);
+  DecodePart(kClockPart, image, s);
 }
 void DecodeClockSetValues(const ConfigImage& image, ClockSettings& s) {
   // Reads the clock words into a scratch ConfigSettings and copies back only year, month, day,
@@ -103,17 +145,17 @@
 }
 
 StepResult EncodeAccessSettings(const AccessSettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kAccess, &ConfigSettings::access, s, image);
+  return EncodePart(kAccessPart, s, image);
 }
 void DecodeAccessSettings(const ConfigImage& image, AccessSettings& s) {
-  DecodePart(ImageSection::kAccess, &ConfigSettings::access, image, s);
+  DecodePart(kAccessPart, image, s);
 }
 
 StepResult EncodeTelemetryChannels(const TelemetrySettings& s, ConfigImage& image) {
-  return EncodePart(ImageSection::kTelemetry, &ConfigSettings::telemetry, s, image);
+  return EncodePart(kTelemetryPart, s, image);
 }
 void DecodeTelemetryChannels(const ConfigImage& image, TelemetrySettings& s) {
-  DecodePart(ImageSection::kTelemetry, &ConfigSettings::telemetry, image, s);
+  DecodePart(kTelemetryPart, image, s);
 }
 
 namespace {
@@ -137,9 +179,11 @@
   ConfigSettings settings;
   // ReportBlockOf selects this instance's block in the scratch settings. EncodeFields then runs
   // only that instance's field list, not a whole section.
-  ReportBlockOf(settings, instance) = s;
+  ReportBlockSettings& copy = ReportBlockOf(settings, instance);
+  copy = s;
   StepResult result = EncodeFields(ReportBlockFields(instance), settings, image);
-  result.field = nullptr;  // it named a member of the copy
+  // As in EncodePart, a failure names the member of the caller's block, not of the copy.
+  result.field = SamePlaceIn(s, copy, result.field);
   return result;
 }
 
